The archive writer tests say little about how sample points are stored. A patch can ask for 8-bit, unsigned or backwards storage in a raw archive, and for backwards storage in a compressed one, but no test checks what those requests produce. A mistake there would give an archive that loads without complaint and sounds wrong. Please cover these storage choices: the stored bytes and mode flags of raw patches, the loop offsets for both depths and directions, and the direction, loop and data size of compressed patches. Existing checks must stay.

The description of a patch carries three storage options: `bitsPerPoint`, `isUnsigned` and `reversed`. In a raw archive all three decide which bytes are written, and in a compressed archive only `reversed` still counts. The tests exercise the first two only in `CompressedPatchesHoldSigned16BitAdpcm`, where they are set precisely because the writer must ignore them. The case where they take effect has no test, and `reversed` is not set anywhere in these tests.

This matters because the archive has no way to reveal such an error. If the writer forgets the sign flip, or drops the wrong half of a 16-bit point, the index and the header sizes still add up. The loader would accept the patch and play noise or a distorted tone. A test on the bytes themselves is the cheapest place to catch that, since it needs neither the loader nor any audio comparison.

The declared behaviour is specific enough to write the expectations down by hand. Eight-bit storage keeps the high byte of each point. Unsigned storage XORs a point with 0x8000, or with 0x80 for the 8-bit form. Reversed storage writes the points backwards. The loop offsets count bytes of the uncompressed stored data, and they are mirrored for reversed storage so that they are right once the loader has turned the points round.

For the raw bytes I want sample points that expose mistakes. `Ramp` is poor for this: its first two points, -5000 and -4900, both have 0xEC as their high byte, so in 8-bit form they cannot be told apart. I use the four points 0x1234, -2, -32768 and 0x7FAB instead. In little-endian form they are 34 12 FE FF 00 80 AB 7F, and these eight bytes are all different, so a swapped, lost or misplaced byte changes the result.

Those four points give short expectations. Signed 8-bit storage gives 12 FF 80 7F. Unsigned 8-bit storage gives 92 7F 00 FF, because each high byte has its top bit flipped. If the data is also reversed, it becomes FF 00 7F 92. In unsigned 16-bit storage only the high bytes change, so 0x1234 is stored as 34 92 and -32768 as 00 00.

Reversed 16-bit data deserves its own case, because there are two ways to get it backwards. Reversing whole points gives AB 7F 00 80 FE FF 34 12, with each point still little-endian. Reversing the raw bytes would give 7F AB 80 00 and so on, which decodes to different values. The description talks about storing points backwards, so the first form is the right one, and the case separates the two.

Each raw case also checks the mode byte, because the loader depends on it to undo the storage. The flags are `kMode16Bit`, `kModeUnsigned` and `kModeReverse`, and these patches have neither a loop nor an envelope, so the whole byte can be compared rather than masked. A signed 8-bit patch must therefore have a mode byte of 0. Correct data with a wrong flag would be just as broken as the opposite, so the two checks belong in the same loop.

Loop offsets get a separate table, since they need a loop and do not depend on the sample values. I take ten points with the loop from point 2 up to point 7. Forward 16-bit storage puts the loop at bytes 4 and 14, and forward 8-bit storage puts it at 2 and 7. Reversed, the 16-bit data is 20 bytes long, so the start becomes 20 - 14 = 6 and the end 20 - 4 = 16. The 8-bit equivalents are 3 and 8.

The loop is deliberately off centre. If it lay symmetrically in the patch, for example from point 3 to point 7 of ten, mirroring would give the same offsets, and a writer that forgot to mirror would still pass. I leave the sixteenths at their default of zero. How a fraction should move when the loop is mirrored is a finer question, and I do not want to settle it by guessing in a test.

For compressed archives the ADPCM bytes are not something to write out by hand. A relation works better: a patch with `reversed` set must store the same bytes as a patch whose points are already listed backwards and which is stored forwards. The encoder probably works from the ordered points alone, so the two must agree. If `reversed` were ignored, one patch would encode a rising ramp and the other a falling one, and the comparison would fail.

That compressed test uses 100 points, an even number, so that the silent padding point seen in the 101-point test plays no part. It is not obvious from these tests on which side of reversed data a padding point belongs, and an even count avoids the question. The decoded data is 200 bytes and the compressed data 50. A loop from point 20 to point 70 then lies at bytes 40 and 140 going forwards, and at 60 and 160 when mirrored. The patch also asks for unsigned 8-bit storage, and the mode byte must still show only signed 16-bit, looping and reversed.

Two small helpers keep the tests readable. `StoredAs` takes a description by value and sets the three storage options, so that each test states its variant in one call. `StoredData` returns the bytes behind the patch header, and it takes their number from the index entry's `size` instead of the header's data size field. That lets the tests compare the two fields with each other. It reports a failure and returns nothing if `size` is smaller than the header, so a bad entry cannot lead to a reversed pointer range.

With `StoredData` available, the existing compressed test can be sharpened at almost no cost. It already expects the header field to say 51 bytes for 101 points. The index entry is what tells a reader how much to fetch, so I also expect it to leave exactly 51 bytes after the header. Its present assertions stay as they are.

I considered calling `EncodePatch` directly, which would make the data available without parsing. I prefer to go through `BuildArchive` and `Entry`, as the neighbouring tests do, because that also shows that the options survive into the final archive. The table loops use `SCOPED_TRACE`, so a failure names its variant. The helper and the tables use `std::vector` directly, so I include its header, and the opening comment should mention the new helper.

@@ -3,7 +3,8 @@
  * entries, then each patch's lead bytes, patch header and point data in index order. Entry() reads
  * one index entry and finds the patch header it points at, which the tests then check field by
  * field or byte by byte. The first header word is 0 for plain and 1 for compressed archives, and
- * the second gives the index size in bytes.
+ * the second gives the index size in bytes. StoredData() returns the bytes behind an entry's patch
+ * header, for the tests of how depth, sign and direction change what is stored.
  */
 #include "soundset/patch_archive_writer.h"
 #include "io/byte_order.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instruments/instrument.h"
 
@@ -22,6 +24,14 @@
   PatchDescription p;
   p.name = name;
   for (int i = 0; i < count; ++i) p.points.push_back(static_cast<int16_t>(i * 100 - 5000));
+  return p;
+}
+
+// The same patch with its storage options set; points and loop stay in playing order.
+PatchDescription StoredAs(PatchDescription p, int bits, bool isUnsigned, bool reversed) {
+  p.bitsPerPoint = bits;
+  p.isUnsigned = isUnsigned;
+  p.reversed = reversed;
   return p;
 }
 
@@ -43,6 +53,13 @@
   EXPECT_LE(parsed.offset + kPatchLeadBytes + parsed.size, archive.size());
   parsed.header = &archive[parsed.offset + kPatchLeadBytes];
   return parsed;
+}
+
+// The bytes behind the patch header, as many as the index entry's size leaves for them.
+std::vector<uint8_t> StoredData(const ParsedEntry& e) {
+  EXPECT_GE(e.size, kPatchHeaderBytes);
+  if (e.size < kPatchHeaderBytes) return {};
+  return std::vector<uint8_t>(e.header + kPatchHeaderBytes, e.header + e.size);
 }
 
 TEST(PatchArchiveWriter, IndexIsSortedInByteOrderAndPointsAtEachPatch) {
@@ -109,6 +126,66 @@
   EXPECT_EQ(LoadLe16(h + kPatchHeaderBytes + 2), static_cast<uint16_t>(-4900));
 }
 
+TEST(PatchArchiveWriter, RawDataFollowsDepthSignAndDirection) {
+  PatchDescription p;
+  p.name = "raw";
+  // The eight bytes of these points all differ, so a swapped, lost or misplaced byte shows.
+  p.points = {0x1234, -2, -32768, 0x7FAB};
+  const struct {
+    const char* label;
+    int bits;
+    bool isUnsigned, reversed;
+    std::vector<uint8_t> data;
+    int modes;
+  } cases[] = {
+      {"signed 16-bit", 16, false, false,
+       {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xAB, 0x7F}, kMode16Bit},
+      {"unsigned 16-bit", 16, true, false,
+       {0x34, 0x92, 0xFE, 0x7F, 0x00, 0x00, 0xAB, 0xFF}, kMode16Bit | kModeUnsigned},
+      // Whole points change places; each stays little-endian.
+      {"reversed 16-bit", 16, false, true,
+       {0xAB, 0x7F, 0x00, 0x80, 0xFE, 0xFF, 0x34, 0x12}, kMode16Bit | kModeReverse},
+      {"signed 8-bit", 8, false, false, {0x12, 0xFF, 0x80, 0x7F}, 0},
+      {"unsigned 8-bit", 8, true, false, {0x92, 0x7F, 0x00, 0xFF}, kModeUnsigned},
+      {"reversed unsigned 8-bit", 8, true, true, {0xFF, 0x00, 0x7F, 0x92},
+       kModeUnsigned | kModeReverse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> archive = BuildArchive(
+        std::vector<PatchDescription>{StoredAs(p, c.bits, c.isUnsigned, c.reversed)}, false);
+    ASSERT_FALSE(archive.empty());
+    const ParsedEntry e = Entry(archive, 0);
+    EXPECT_EQ(StoredData(e), c.data);
+    EXPECT_EQ(LoadLe32(e.header + kHdrDataSize), c.data.size());
+    EXPECT_EQ(e.header[kHdrModes], c.modes);
+  }
+}
+
+TEST(PatchArchiveWriter, RawLoopOffsetsFollowDepthAndDirection) {
+  PatchDescription p = Ramp("loop", 10);
+  p.loopMode = LoopMode::kForward;
+  p.loopStart = 2;  // off centre, so that mirroring moves the loop
+  p.loopEnd = 7;
+  // Reversed storage counts from the other end: data size - end, data size - start.
+  const struct { const char* label; int bits; bool reversed; uint32_t start, end; } cases[] = {
+      {"forward 16-bit", 16, false, 4, 14},
+      {"forward 8-bit", 8, false, 2, 7},
+      {"reversed 16-bit", 16, true, 6, 16},
+      {"reversed 8-bit", 8, true, 3, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> archive = BuildArchive(
+        std::vector<PatchDescription>{StoredAs(p, c.bits, false, c.reversed)}, false);
+    ASSERT_FALSE(archive.empty());
+    const ParsedEntry e = Entry(archive, 0);
+    EXPECT_EQ(LoadLe32(e.header + kHdrLoopStart), c.start);
+    EXPECT_EQ(LoadLe32(e.header + kHdrLoopEnd), c.end);
+    EXPECT_NE(e.header[kHdrModes] & kModeLooping, 0);
+  }
+}
+
 TEST(PatchArchiveWriter, CompressedPatchesHoldSigned16BitAdpcm) {
   PatchDescription p = Ramp("soft", 101);  // odd: padded with one silent point
   p.bitsPerPoint = 8;
@@ -127,6 +204,31 @@
   // Only the 16-bit and looping bits are set, whatever the description's own bit depth or
   // signedness.
   EXPECT_EQ(e.header[kHdrModes], kMode16Bit | kModeLooping);
+  // The index entry leaves room for exactly the compressed bytes.
+  EXPECT_EQ(StoredData(e).size(), 51u);
+}
+
+TEST(PatchArchiveWriter, CompressedPatchesKeepTheReversedDirection) {
+  PatchDescription p = Ramp("back", 100);  // even: no padding point
+  p.loopMode = LoopMode::kForward;
+  p.loopStart = 20;
+  p.loopEnd = 70;
+  const std::vector<uint8_t> archive =
+      BuildArchive(std::vector<PatchDescription>{StoredAs(p, 8, true, true)}, true);
+  ASSERT_FALSE(archive.empty());
+  const ParsedEntry e = Entry(archive, 0);
+  EXPECT_EQ(LoadLe32(e.header + kHdrDataSize), 50u);
+  // Mirrored in the 200 bytes of decoded data: 200 - 140 and 200 - 40.
+  EXPECT_EQ(LoadLe32(e.header + kHdrLoopStart), 60u);
+  EXPECT_EQ(LoadLe32(e.header + kHdrLoopEnd), 160u);
+  EXPECT_EQ(e.header[kHdrModes], kMode16Bit | kModeLooping | kModeReverse);
+
+  // The same bytes as for points listed backwards and stored forwards.
+  PatchDescription flipped = p;
+  flipped.points.assign(p.points.rbegin(), p.points.rend());
+  const std::vector<uint8_t> forward = BuildArchive(std::vector<PatchDescription>{flipped}, true);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(StoredData(e), StoredData(Entry(forward, 0)));
 }
 
 TEST(PatchArchiveWriter, RefusesNamesTheIndexCannotHold) {
